`tidewrack status --short` prints `ok` in several cases where the full report tells a trouble: a history that can't be written, an almost full volume, an unreadable settings file, faulty guard rules, or a recent hook failure further back than the last 4096 bytes of the hook log. A log that is a pipe even makes it throw. People rely on that word in their prompt, so it should say `trouble` there, while its cost stays bounded however long the log is. The full report should also tell the current failure of each failing agent, with identical messages told once, instead of the newest logged failure of any agent.

The word that `--short` prints comes from `shortStatus`, which looks at four things: the newest snapshot, the fault of its listing, whether the root is a folder, and the end of the hook log. The full report looks at more than that, and several of its further checks are just as cheap. The two answers therefore disagree where they need not, and the prompt is the one that says `ok`.

The clearest case is a history that can't be written. `addDamage` calls `faccessat` on the lock path and the snapshots folder and tells "No snapshot can be taken". `shortStatus` never asks this, so a snapshots folder that has lost its write permission gives `trouble` in the report and `ok` in the prompt. The same holds for `isAlmostFull` and `readSettings` in `addRoom`, and for the faults that `addRules` collects from `GuardRules`.

The cause is that each of these checks is written inside a function that fills a `StatusReport`, so `shortStatus` can't use one without the rest. I want the cheap ones as functions of their own that return a trouble or none. The report adds what they return, and `shortStatus` only asks whether there is anything. With one definition of each check, the two answers can't drift apart on it again.

An obvious alternative is to run the whole report for `--short` and test whether `troubles` is empty. That is wrong for a prompt: `storedBytes` adds up the history, `askGit` may start a child process, and `addDamage` looks at every listing but the newest snapshot's. I leave these out of the short answer on purpose. The checks I share amount to a few system calls and small files, apart from the log, which needs its own limit.

The root check moves along with the others. `shortStatus` uses `isFolder`, while `addSnapshots` uses `Engine::checkRoot`, which throws `refused` when the root is gone or is no folder any more. These should agree today, but there is no reason to keep two spellings. `rootTrouble` keeps the text and both hints of the report, including the dropped trailing period.

The hook log needs more care. `tailOf` reads at most 4096 bytes, and `failing` judges only the agents whose events lie in them. Suppose agent A fails an hour ago, and agent B then writes 5000 bytes of ordinary events within the last half hour. The present lines read the last 4096 bytes, find only B, and print `ok`. The report reads the whole log, finds that A's latest event is a failure less than 24 hours old, and tells it.

What decides whether a tail is long enough is time, not bytes. If the oldest event in it is at least `failureMatters` old, then whatever lies before it is older still and can't count, since the log is presumably written in order. So I begin with 4096 bytes and read four times as much as long as no failure is found and the tail does not reach back 24 hours. In the example the first tail reaches back less than half an hour, the second one may hold 16384 bytes and so covers the rest of B's events and A's failure, and the word becomes `trouble`.

This growth has to end somewhere, because a very busy log could hold megabytes for one day. I stop at 256 KiB, which is reached after 4096, 16384 and 65536 bytes. A failure that lies behind more than that in one day is still missed by the prompt, and I accept this for a bounded cost. A failure found in a short tail ends the search at once, because an agent's latest event is the same in every longer tail.

A tail usually begins in the middle of a line. Today that fragment goes to `loggedEvents` as it is. I cut the text up to its first newline whenever there is more of the file before it, so that only whole lines are judged. If the cut happens to take a complete line, nothing is lost by it: either the remaining events already reach back 24 hours, or a longer tail is read, up to the limit. To find the oldest event I pass single lines to `loggedEvents` until one of them yields an event, which avoids a second parser of the log's format here.

There is also a defect in how `tailOf` treats something that is not a regular file. Its comment says that the log is opened non-blocking for that case, but `lseek` on a pipe returns -1. Then `std::min(size, most)` is -1, the cast makes it the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The handler in `shortStatus` catches only `TidewrackError`, so no word is printed. With a size of 0 or less I return an empty tail, which means no events and no failure.

The full report has a related flaw in `addHooks`. It asks `failing` whether any agent's latest event is a failure, but then prints `report.failures.back()`, the newest failure in the whole log. Say A fails two hours ago with "disk full" and does not run again, while B fails one hour ago with "timed out" and then succeeds. The report says "A hook failed: timed out", although B works again and A is the one that needs attention. If A and B both fail now, only one of them is told.

So `failing` becomes `failingHooks`, which returns the latest event of each agent that fails, and `addHooks` tells each of them. In the example the text becomes "A hook failed: disk full". I keep the wording and the `substr(7)`, since these events pass `isFailure` and the list of failures presumably holds events of the same form. The sentence does not name the agent, so two agents that fail with the same message would give two identical lines; a set of the messages already told prevents that. The list in `report.failures` keeps its last three entries as before.

For the settings file, `shortStatus` simply calls `readSettings` and drops the result. A file that can't be read throws `TidewrackError`, which already turns into `trouble` there. The report keeps its own handler, because it needs the text of the error and has to go on. In `writeTrouble` I store `errno` in a variable right after the call, so that building the message can't change it first.

Tests should pin down that the word and the report agree in each shared case: a snapshots folder without write permission, an unreadable settings file, and a faulty guard rule each give `trouble` and exit status 1. For the log, one test should put a recent failure of one agent before more than 4096 bytes of another's recent events and expect `trouble`, and another should date that failure more than 24 hours back and expect `ok`. A pipe in place of the log should give `ok` on an otherwise sound project. For the report, the case of A and B above should name A's message and not B's.

@@ -28,7 +28,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewrack::commands {
 
@@ -38,10 +42,16 @@
 // an optional hint into one StatusReport. The status command fills it in a fixed order: the
 // project, then, only when the folder is tracked, its snapshots, damage, room and git, then the
 // agents' hooks and the guard rules, and prints it as text or JSON. Its exit status is 0 only when
-// no trouble was added. With --short it instead prints one word, untracked, trouble or ok, from a
-// few quick checks that read only the end of the hook log.
+// no trouble was added. With --short it instead prints one word, untracked, trouble or ok, from the
+// quick ones among these checks. Both call the same functions for them, so that the word and the
+// report don't disagree there; of the hook log --short reads only the end.
+using Trouble = StatusReport::Trouble;
+
 constexpr std::size_t mostFailures = 3;
 constexpr auto failureMatters = std::chrono::hours(24);
+// How many bytes of the hook log's end --short reads at first, and at most.
+constexpr off_t firstTail = 4096;
+constexpr off_t mostTail = 256 * 1024;
 
 // Only notTracked becomes nullopt; every other error is rethrown so that the caller can tell it
 // apart from an untracked folder.
@@ -91,13 +101,51 @@
     return answer.starts_with("git version") ? StatusReport::Git::answers : StatusReport::Git::silent;
 }
 
-// Whether the latest that some agent's hook did was to fail.
-bool failing(const LoggedEvents& events) {
-    // True when any agent's latest event is a failure less than 24 hours old; older failures no
-    // longer count.
-    return std::any_of(events.latest.begin(), events.latest.end(), [](const auto& each) {
-        return each.second.isFailure() && now() - each.second.time < failureMatters;
-    });
+// The latest event of each agent whose hook failed when it last did something.
+std::vector<LoggedEvent> failingHooks(const LoggedEvents& events) {
+    // Only failures less than 24 hours old count.
+    std::vector<LoggedEvent> failing;
+    for (const auto& each : events.latest)
+        if (each.second.isFailure() && now() - each.second.time < failureMatters) failing.push_back(each.second);
+    return failing;
+}
+
+// That the project's folder is gone, or is no folder any more.
+std::optional<Trouble> rootTrouble(const Project& project) {
+    try {
+        Engine::checkRoot(project);
+        return std::nullopt;
+    } catch (const TidewrackError& error) {
+        std::string what = error.what();
+        // A trailing period is dropped because the trouble's text goes on with the hint.
+        if (what.ends_with('.')) what.pop_back();
+        return Trouble{what, exists(project.root) ? "Run: tidewrack restore last, once it is a folder again"
+                                                  : "Run: " + bringingBack(project, "last")};
+    }
+}
+
+// That the next snapshot can't be written.
+std::optional<Trouble> writeTrouble(const History& history) {
+    // A path that does not exist yet is no trouble; only the first one that can't be written is
+    // told.
+    for (const std::string& path : {history.lockPath(), history.snapshotsFolder()}) {
+        const int error = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) continue;
+        return Trouble{"No snapshot can be taken: can't write " + path + ": " + errorText(error), {}};
+    }
+    return std::nullopt;
+}
+
+// That the history's volume is almost full.
+std::optional<Trouble> roomTrouble(const Store& store) {
+    if (!isAlmostFull(store.home)) return std::nullopt;
+    return Trouble{"Only " + bytesText(volumeRoom(store.home).free) +
+                       " is free on the history's volume: new files over 1 MiB are not kept",
+                   "Make room, or: tidewrack config set store.floor SIZE"};
+}
+
+void tell(std::optional<Trouble> found, StatusReport& report) {
+    if (found) report.troubles.push_back(std::move(*found));
 }
 
 // What the newest snapshot does not tell: of older records, and whether there can be a next one.
@@ -117,13 +165,7 @@
     } catch (const TidewrackError& error) {
         report.troubles.push_back({error.what(), "Run: tidewrack check"});
     }
-    // A path that does not exist yet is no trouble; only the first one that can't be written is
-    // told, so this adds at most one trouble.
-    for (const std::string& path : {history.lockPath(), history.snapshotsFolder()}) {
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) continue;
-        report.troubles.push_back({"No snapshot can be taken: can't write " + path + ": " + errorText(errno), {}});
-        break;
-    }
+    tell(writeTrouble(history), report);
 }
 
 // What room is left, and what the histories take of it.
@@ -149,25 +191,14 @@
     } catch (const TidewrackError& error) {
         report.troubles.push_back({error.what(), {}});
     }
-    if (isAlmostFull(engine.store.home))
-        report.troubles.push_back({"Only " + bytesText(volumeRoom(engine.store.home).free) +
-                                       " is free on the history's volume: new files over 1 MiB are not kept",
-                                   "Make room, or: tidewrack config set store.floor SIZE"});
+    tell(roomTrouble(engine.store), report);
 }
 
 void addSnapshots(const Engine& engine, StatusReport& report) {
     const Project& project = *report.project;
     const History history = engine.store.history(project);
     const auto trouble = [&](const std::string& what) { report.troubles.push_back({what, "Run: tidewrack check"}); };
-    try {
-        Engine::checkRoot(project);
-    } catch (const TidewrackError& error) {
-        std::string what = error.what();
-        // A trailing period is dropped because the trouble's text goes on with the hint.
-        if (what.ends_with('.')) what.pop_back();
-        report.troubles.push_back({what, exists(project.root) ? "Run: tidewrack restore last, once it is a folder again"
-                                                              : "Run: " + bringingBack(project, "last")});
-    }
+    tell(rootTrouble(project), report);
     // Any read error here leaves count and newest as they were and becomes one trouble, and the
     // checks below still run.
     try {
@@ -202,7 +233,13 @@
     // last 3 stay; with 2 logged, passed is 0 and both stay.
     const std::size_t passed = events.failures.size() - std::min(events.failures.size(), mostFailures);
     report.failures.assign(events.failures.begin() + static_cast<std::ptrdiff_t>(passed), events.failures.end());
-    if (failing(events)) report.troubles.push_back({"A hook failed: " + report.failures.back().message.substr(7), {}});
+    // Each failing agent's own failure is told, which need not be the newest in the log. Agents that
+    // fail with the same message share one trouble.
+    std::set<std::string> told;
+    for (const LoggedEvent& each : failingHooks(events)) {
+        const std::string what = each.message.substr(7);
+        if (told.insert(what).second) report.troubles.push_back({"A hook failed: " + what, {}});
+    }
     bool present = false;
     bool installed = false;
     const HookInstaller installer = installerFor(call);
@@ -226,28 +263,66 @@
         report.troubles.push_back({"No agent's hooks are installed", "Run: tidewrack hooks install"});
 }
 
-// A fault in the user's own rules for the guard.
+// The faults in the user's own rules for the guard, and in those of the project if there is one.
+std::vector<std::string> ruleFaults(Invocation& call, const std::optional<Project>& project) {
+    GuardRules rules(call.store(), homeFolder(call.around.environment));
+    if (project) rules.add(*project);
+    return rules.faults();
+}
+
 void addRules(Invocation& call, StatusReport& report) {
-    GuardRules rules(call.store(), homeFolder(call.around.environment));
-    if (report.project) rules.add(*report.project);
-    for (const std::string& fault : rules.faults())
+    for (const std::string& fault : ruleFaults(call, report.project))
         report.troubles.push_back({fault, "Its form: tidewrack help guard"});
 }
 
-// The end of a file.
-std::string tailOf(const std::string& path) {
-    constexpr off_t most = 4096;
+// The end of a file, in whole lines.
+struct Tail {
+    std::string text;
+    bool more = false; // whether a longer tail can tell more
+};
+
+Tail tailOf(const Descriptor& file, off_t most) {
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    // An empty file has nothing to read, and a pipe has no end to look for.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(std::min(size, most)), '\0');
+    // With 4096 as `most` a 10000-byte file is read from offset 5904, and a 100-byte file whole from
+    // offset 0.
+    const ssize_t count = ::pread(file.get(), text.data(), text.size(), std::max<off_t>(size - most, 0));
+    // A failed read gives an empty text, which loggedEvents then reads as no events.
+    if (count < 0) return {};
+    text.resize(static_cast<std::size_t>(count));
+    const bool more = size > most;
+    if (more) {
+        // The first line is probably cut.
+        const std::size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return {std::move(text), more};
+}
+
+// Whether the oldest event in this part of the log is so old that no failure before it matters.
+bool reachesBack(const std::string& text) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const LoggedEvents oldest = loggedEvents(text.substr(from, end - from));
+        if (!oldest.latest.empty()) return now() - oldest.latest.begin()->second.time >= failureMatters;
+        from = end;
+    }
+    return false;
+}
+
+// Whether some agent's hook fails, read from as little of the log's end as tells it.
+bool hookFails(const std::string& path) {
     // Opened non-blocking so that a log that is not a regular file does not stall a prompt.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return {};
-    const off_t size = ::lseek(file.get(), 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(std::min(size, most)), '\0');
-    // Reads the last 4096 bytes at most: a 10000-byte file is read from offset 5904, and a
-    // 100-byte file whole from offset 0.
-    const ssize_t count = ::pread(file.get(), text.data(), text.size(), std::max<off_t>(size - most, 0));
-    // A failed read gives an empty text, which loggedEvents then reads as no events.
-    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return text;
+    if (!file) return false;
+    for (off_t most = firstTail;; most *= 4) {
+        const Tail tail = tailOf(file, most);
+        // An agent's latest event is the same in every longer tail, so a failure found here stands.
+        if (!failingHooks(loggedEvents(tail.text)).empty()) return true;
+        if (!tail.more || most >= mostTail || reachesBack(tail.text)) return false;
+    }
 }
 
 // For prompts: only what a glance tells.
@@ -257,12 +332,16 @@
     try {
         const auto project = projectOf(call);
         if (!project) return "untracked";
-        const History history = call.store().history(*project);
+        const Store& store = call.store();
+        const History history = store.history(*project);
         const auto newest = history.latest();
-        if (!newest || !history.manifestFault(newest->manifestOf).empty() || !isFolder(project->root)) return "trouble";
-        // Only the log's tail is read, so a prompt's cost does not grow with the log.
-        const LoggedEvents events = loggedEvents(tailOf(call.store().home + "/hooks.log"));
-        return failing(events) ? "trouble" : "ok";
+        if (!newest || !history.manifestFault(newest->manifestOf).empty()) return "trouble";
+        if (rootTrouble(*project) || writeTrouble(history) || roomTrouble(store)) return "trouble";
+        // Only whether it can be read matters here: it throws where it can't.
+        (void)readSettings(store.home);
+        if (!ruleFaults(call, project).empty()) return "trouble";
+        // At most mostTail bytes of the log's end count, so a prompt's cost stays bounded.
+        return hookFails(store.home + "/hooks.log") ? "trouble" : "ok";
     } catch (const TidewrackError&) {
         return "trouble";
     }
